The tests for the settings panel tap the vibration switch only after the panel has opened. Nothing checks that a tap where the switch lies is ignored while the panel is still fading in, or after it has closed again, so a stray touch could flip the player's setting unnoticed. Please cover both cases, checking the setting, the stored number and the icon. A newly built window is also tested only with vibration stored as off; it should be tested with on stored too. Keep the existing checks, and make failures say which moment they belong to.

The vibration test opens the panel, waits with `run(0.4)` and only then taps the switch. It covers the switch in the state where the panel is supposed to hear touches. The fixture already has `panelTakesInput()`, which combines `interactable()` and `blocksPointer()`, but that predicate only describes the group's flags. No test connects those flags to their purpose, which is that the switch inside the panel stays as it is while the flags are off.

That gap matters because the switch writes a saved preference. If a later change left the button clickable while the panel is invisible, a player tapping the screen could turn vibration off without ever seeing the switch. The flag checks would probably still pass if, for example, the switch ended up outside the group. Tapping the switch itself and looking at the result is the direct check.

I need two moments. The first is 0.1 s after the tap on `settings`, well before the fade-in ends. The second is after the panel has been opened, closed through `Settings/close` and given 0.4 s to fade out. I assert that `panelTakesInput()` is false before each tap, so a change in fade timing fails on that precondition and does not look like a fault in the switch.

I keep these as two tests and do not chain them. A `UiGroup` with `_blocksPointer` off lets the pointer pass to whatever lies behind, so an ignored tap may still reach another element of the window. If that element were a button that affects the panel, the second half of a chained test would start from an uncertain state. Separate tests each start from a fresh fixture. For the same reason I leave haptics out of these two cases: a sound from something behind the panel would say nothing about the switch.

The value returned by `tap` also needs care. The fixture documents it as false when no rectangle is laid out at the object, so it does not tell whether a button reacted. Whether a closed panel still has a laid-out rectangle for its switch is a layout detail I do not want to fix here. I therefore ignore the result in the two new tests and say so in a comment, while the taps that must work keep their `ASSERT_TRUE`.

The stored number needs a definite starting value. A read with a default of -1 gives -1 for an absent key, which would not match the 1 that stands for on. Both new tests therefore store 1 first. `Settings` treats 1 as on and an absent key as on too, so the window built in the fixture already shows the right icon. If the tap during the fade-in toggled the switch after all, the setting would read false, the number 0 and the icon `icon_vibration_off`, and all three expectations would fail. When the tap is ignored they read true, 1 and `icon_vibration_on`. Under the present tests neither outcome is looked at.

The three checks on the setting, the number and the icon now stand twice in the vibration test, once for off and once for on. The new cases would repeat them three more times, so I gather them in `expectVibration` in the fixture. The default of -1 and the comment that explains it move there, because it still has to differ from both stored states. After the first tap the old expectations are false, 0 and `icon_vibration_off`, and `expectVibration(false, ...)` expects exactly those values; after the second tap it expects true, 1 and `icon_vibration_on`. No check gets weaker, and the haptics comparisons stay where they are in that test.

A shared helper has one drawback: gtest reports the line inside the helper and not the line of the test that called it. I give it a `when` text and pass that to `SCOPED_TRACE`, so a failure names the tap it follows. That is lighter than returning a struct of the three values and comparing it, which would also need a printer to give readable messages.

The first-frame test has a smaller weakness of its own. It stores 0, builds a second window and expects the off icon. A window that showed off for every number held in the store would pass it. The fixture's own window shows the on icon, but nothing in that test stores a 1 beforehand. I run the same steps for both numbers in a loop, building a new window after each store, so 0 must give `icon_vibration_off` and 1 must give `icon_vibration_on`. A trace line tells the two rounds apart.

That test also spells out the icon lookup a second time, because `vibrationSprite()` only reads from `root`. I let it take the window as a parameter, and a small `spriteFor` maps a state to its sprite name for both the helper and the loop. The opening check of the vibration test keeps its literal name and simply passes `*root`. It cannot use `expectVibration`, since that test has stored no number at that point.

I leave out a tap on the switch while the panel is closing. The panel takes input until that fade ends, so such a tap probably counts, but I would first want to confirm that the switch's own handler does not treat a closing panel differently. The comment at the top of the test says the switch is checked in four places at once, which is no longer true of every case, so I reword it to say where haptics are included and what an ignored tap must leave alone.

@@ -1,8 +1,9 @@
 /*
  * Tests the settings panel of the game window and its vibration switch. Taps start fades that run
  * on game time, so the tests step the clock to just before and just after a fade's end and compare
- * alpha with whether the panel takes input. The switch is checked in four places at once: the
- * setting, the stored number, the icon and the haptics played.
+ * alpha with whether the panel takes input. The switch is checked in the setting, the stored number
+ * and the icon together, and in the haptics played where its taps count. A tap on it while the
+ * panel takes no input must leave the first three as they were.
  */
 #include "engine/haptics/HapticPreset.h"
 #include "engine/log/Log.h"
@@ -36,8 +37,18 @@
         takeHaptics();
     }
     bool panelTakesInput() const { return panel->interactable() && panel->blocksPointer(); }
-    std::string vibrationSprite() {
-        return root->find("Settings/vibration/Icon")->getComponent<engine::UiImage>()->sprite();
+    static std::string vibrationSprite(const engine::SceneObject& window) {
+        return window.find("Settings/vibration/Icon")->getComponent<engine::UiImage>()->sprite();
+    }
+    static const char* spriteFor(bool on) { return on ? "icon_vibration_on" : "icon_vibration_off"; }
+    // The setting, the stored number and the icon agree on `on`; `when` names the moment in a failure.
+    void expectVibration(bool on, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Settings::VibrationEnabled(world), on);
+        // The default of -1 differs from both stored states, so a value that was not written would
+        // fail too.
+        EXPECT_EQ(store->getInt("Vibration", -1), on ? 1 : 0);
+        EXPECT_EQ(vibrationSprite(*root), spriteFor(on));
     }
 
     engine::SceneObject* root = nullptr;
@@ -76,33 +87,55 @@
     EXPECT_FALSE(panelTakesInput());
 }
 
+TEST_F(SettingsTest, TheSwitchIgnoresATapWhileThePanelIsStillFadingIn) {
+    store->setInt("Vibration", 1);
+    ASSERT_TRUE(tap(*root->find("settings")));
+    run(0.1);
+    ASSERT_FALSE(panelTakesInput());
+    // The result of this tap is not checked: it tells whether a rectangle is laid out there, not
+    // whether a button heard it.
+    tap(*root->find("Settings/vibration"));
+    expectVibration(true, "after a tap during the fade-in");
+    run(0.4);
+    expectVibration(true, "some time after a tap during the fade-in");
+}
+
+TEST_F(SettingsTest, TheSwitchIgnoresATapOnceThePanelHasClosedAgain) {
+    store->setInt("Vibration", 1);
+    ASSERT_TRUE(tap(*root->find("settings")));
+    run(0.4);
+    ASSERT_TRUE(tap(*root->find("Settings/close")));
+    run(0.4);
+    ASSERT_FALSE(panelTakesInput());
+    // Not checked here either, for the same reason as during the fade-in.
+    tap(*root->find("Settings/vibration"));
+    expectVibration(true, "after a tap on the closed panel");
+}
+
 TEST_F(SettingsTest, TheVibrationSwitchStoresItsStateShowsItAndPlaysOnlyWhenTurnedOn) {
-    EXPECT_EQ(vibrationSprite(), "icon_vibration_on");
+    EXPECT_EQ(vibrationSprite(*root), "icon_vibration_on");
     ASSERT_TRUE(tap(*root->find("settings")));
     run(0.4);
     takeHaptics();
     engine::SceneObject& vibration = *root->find("Settings/vibration");
 
     ASSERT_TRUE(tap(vibration));
-    EXPECT_FALSE(Settings::VibrationEnabled(world));
-    // The default of -1 differs from both stored states, so a value that was not written would
-    // fail too.
-    EXPECT_EQ(store->getInt("Vibration", -1), 0);
-    EXPECT_EQ(vibrationSprite(), "icon_vibration_off");
+    expectVibration(false, "after the first tap");
     EXPECT_EQ(takeHaptics(), Presets{});
 
     ASSERT_TRUE(tap(vibration));
-    EXPECT_TRUE(Settings::VibrationEnabled(world));
-    EXPECT_EQ(store->getInt("Vibration", -1), 1);
-    EXPECT_EQ(vibrationSprite(), "icon_vibration_on");
+    expectVibration(true, "after the second tap");
     EXPECT_EQ(takeHaptics(), Presets{engine::HapticPreset::LightImpact});
 }
 
 TEST_F(SettingsTest, TheSwitchShowsTheStoredStateOnItsFirstFrame) {
-    // Stored before the second window is built, so its icon must come from the store and not from
-    // a tap.
-    store->setInt("Vibration", 0);
-    engine::SceneObject& other = instantiate("templates/ui/GameWindow");
-    frame();
-    EXPECT_EQ(other.find("Settings/vibration/Icon")->getComponent<engine::UiImage>()->sprite(), "icon_vibration_off");
+    // Each state is stored before its window is built, so the icon must come from the store and not
+    // from a tap.
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "stored as on" : "stored as off");
+        store->setInt("Vibration", on ? 1 : 0);
+        engine::SceneObject& other = instantiate("templates/ui/GameWindow");
+        frame();
+        EXPECT_EQ(vibrationSprite(other), spriteFor(on));
+    }
 }
